The line checks of the Windows-1252 fuzz target compare how many lines a text splits into and whether their joined bytes match the input, but not where each line ends. A splitter that breaks one byte too late, or puts an empty line in the wrong place, still passes. The target also exercises splitting in memory alone, not the functions that read a text file from disk. We want such misplaced breaks to fail, the same lines to come back whichever of the accepted line endings is used, and reading from a file to be covered as well.

The present line check rests on two totals. It joins the lines and compares them with the input stripped of CR and LF, and it compares the number of lines with the number of breaks, plus one when the last line has no break. Both hold for the correct split, but they also hold for many wrong ones, because neither says which bytes belong to which line.

Take the input "ab\ncd". The right answer is "ab" and "cd". Suppose SplitTextLines returned "abc" and "d": the joined bytes are "abcd", the input has one break and an unended last line, so two lines are expected, and both checks pass. Likewise "a\n\nb" split as an empty line, "a" and "b" joins to "ab" and has the expected three lines, although the empty line belongs in the middle.

To pin the positions, I walk the input alongside the lines. At each step the bytes at the current position must equal the line, and unless the input ends there, a line break must follow, which the walk then skips. For "ab\ncd" with "abc" first, the three bytes at position 0 are "ab\n", so the comparison fails. For the misplaced empty line, the walk stands on 'a' where it needs a break, so it fails there. After the last line the position must equal the input size, which also catches lines missing at the end.

The walk needs to know how long a break is, so a small helper, breakLength, returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. It looks at the next byte only after checking that there is one, so a CR at the very end is safe. I considered building the expected list of lines and comparing it with the result, but that would be a second splitter inside the test, and the walk is shorter and reports which property broke.

The count check stays, because the walk does not replace it. For the input "a", a result of "a" followed by an extra empty line gets through the walk: the second comparison takes zero bytes at the end, and the position already equals the size. The count expects one line and rejects two. Together with the existing check that no line holds a CR or LF, the two checks leave one acceptable answer for a given input, including the empty input, which must give an empty list.

Next, the header promises that CR LF, CR and LF are all accepted, and that a break at the very end adds no empty line. The fuzzer reaches mixtures of these by chance, but I can state the property directly: take the lines just found, end every one of them with the same kind of break, split again, and expect the same list. This is sound for a lone CR too, because the lines hold no LF of their own that could merge with it, and an empty line becomes just another CR.

The file path is the other gap. The entry function calls checkDecode, checkEncode and checkLines, all on the byte array in memory. The support header already has WriteFuzzFile for readers that take a file name, so checkTextFile uses it and then calls ReadWholeFile and ReadTextLines. The bytes must come back unchanged, and the text lines must equal the split lines, each decoded with DecodeWindows1252. I infer that last equality from the documented format, Windows-1252 bytes with the same three breaks, and it is probably how ReadTextLines works inside.

I pass the size of the input as the limit for both reads. The header allows a file of at most maxBytes bytes, so a file exactly at the limit has to be read, and an empty file with a limit of 0 is the smallest such case. An off-by-one in the limit would raise an exception that nothing in checkTextFile catches, which should end the run as a failure. I leave files over the limit out, since that would test an error path rather than the text itself.

The cost is one small file write and two reads per input, which slows the target somewhat. I prefer WriteFuzzFile to WriteTextLines for this reason: the latter syncs to the disk on every save, which would be far too expensive in a fuzz loop. The comment at the top also has to mention the file reader, since it describes what the target covers.

@@ -1,5 +1,5 @@
 // The Windows-1252 text of every file the program reads: bytes to text and back, and the split
-// of a text file into lines.
+// of a text file into lines, in memory and through the file readers.
 
 #include "common/text_file.h"
 #include "common/windows1252.h"
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -39,6 +40,14 @@
         FUZZ_CHECK(back[i] == text[i] || encoded[i] == '?');
 }
 
+// The length of the line break at i: 2 for CR LF, 1 for a lone CR or LF, 0 for any other byte.
+qsizetype breakLength(const QByteArray& bytes, qsizetype i)
+{
+    if (bytes[i] == '\r')
+        return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+    return bytes[i] == '\n' ? 1 : 0;
+}
+
 void checkLines(const QByteArray& bytes)
 {
     const QList<QByteArray> lines = SplitTextLines(bytes);
@@ -51,6 +60,19 @@
     withoutBreaks.replace('\r', QByteArray()).replace('\n', QByteArray());
     FUZZ_CHECK(joined == withoutBreaks);
 
+    // Each line stands where the last break ended, and runs up to the next break or the end.
+    qsizetype pos = 0;
+    for (const QByteArray& line : lines) {
+        FUZZ_CHECK(bytes.mid(pos, line.size()) == line);
+        pos += line.size();
+        if (pos < bytes.size()) {
+            const qsizetype length = breakLength(bytes, pos);
+            FUZZ_CHECK(length > 0);
+            pos += length;
+        }
+    }
+    FUZZ_CHECK(pos == bytes.size());
+
     // CR LF, CR and LF each end one line; a last line needs no break.
     qsizetype breaks = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -60,6 +82,27 @@
     }
     const bool lastUnended = !bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n');
     FUZZ_CHECK(lines.size() == breaks + (lastUnended ? 1 : 0));
+
+    // The same lines come back whichever break ends them.
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        QByteArray ended;
+        for (const QByteArray& line : lines)
+            ended.append(line).append(lineBreak);
+        FUZZ_CHECK(SplitTextLines(ended) == lines);
+    }
+}
+
+// The same bytes as a file, read with a limit of exactly its size.
+void checkTextFile(const QByteArray& bytes)
+{
+    const QString name = WriteFuzzFile(QStringLiteral("lines.txt"), bytes);
+    FUZZ_CHECK(ReadWholeFile(name, bytes.size()) == bytes);
+
+    const QList<QByteArray> lines = SplitTextLines(bytes);
+    QStringList expected;
+    for (const QByteArray& line : lines)
+        expected.append(DecodeWindows1252(line));
+    FUZZ_CHECK(ReadTextLines(name, bytes.size()) == expected);
 }
 
 } // namespace
@@ -70,5 +113,6 @@
     checkDecode(bytes);
     checkEncode(bytes);
     checkLines(bytes);
+    checkTextFile(bytes);
     return 0;
 }
